The NTFS listing benchmark can only make one volume, of 200,000 files, so it cannot show whether the time per entry stays level as a volume grows. Let `bench-ntfslisting --files N[,N...] [runs]` make, keep and measure a volume for each N from 1,000 to 10,000,000. With several sizes, it should finish by comparing their time per entry with the first size's. A malformed list prints a usage line and exits 2. The goals are set for 200,000 files, so missing them on a smaller N must not cause exit 1. Runs without `--files` keep their image, measurements and exit codes.

The benchmark makes exactly one kind of volume. `MakeImage` takes only a path. The file count comes from `kTopFolders`, `kSubFolders` and `kFilesPerFolder`: 20 top folders, each holding itself plus 19 subfolders, with 500 files in each of those 400 folders. The 768M given to `truncate`, the `BENCH200K` label and the `ntfs-200k.mnt` mount point are literals tied to that count. Someone who wants another size has to build an image by hand and pass it as IMAGE.

That matters because the goals are a time ratio and a memory figure at a single size. If some step in reading or tree building grows faster than the number of entries, one measurement at 200,000 files can still meet both goals while a volume of a few million files would list badly. Comparing the time per entry at two or three sizes exposes that, and this program already has both the recipe for the volume and the measurements.

I put the sizes behind a `--files` option and leave the positional form alone. A bare number as the first argument would be ambiguous, because that position is an image path today. The hidden `--kernel-phase` argument is still answered first in `main`, before any of this parsing, so the child processes that measure the kernel phase behave as before.

Today `bench-ntfslisting --files 50000,200000` treats `--files` as the image path. No such file exists, and because `argc > 1` nothing is made, so it prints the "no image at" message and returns 2. With the option, it makes `ntfs-50k.img` if it is missing, measures it, does the same for `ntfs-200k.img`, and then prints one line per size with the nanoseconds per entry of the whole `ls` and of the kernel phase, each with its factor against the 50,000-file volume.

For the folder layout I keep the three nested loops and stop them when `n` reaches the wanted count, instead of computing a number of top folders. Every full top folder still holds 10,000 files. For 200,000 files the loops create the same 20 top folders and the same names as now. For 12345 files they fill `top0`, then in `top1` the folder itself and `sub1` to `sub3`, and leave the last 345 files in `sub4`. The rule that every hundredth file is deleted depends only on `n`, so it deletes 123 files there. No rounding to a multiple of 500 is needed, and `kTopFolders` has no purpose left.

The volume has to grow with the count. I scale the present 768 MiB in proportion, so 200,000 files give exactly 768 and 50,000 give 192. Strict proportion would leave 1,000 files with 3 MiB, which is probably too little once the NTFS metadata and journal are in place, so 64 MiB is the floor; 12345 files also land on it, since their share is 47. The multiplication is done in `long long`, because ten million times 768 does not fit in an `int`.

The image names follow the existing pattern. Whole thousands are written with a `k`, so the default count still yields `ntfs-200k.img` and an image kept from an earlier run is found and reused. Other counts are written in full, as in `ntfs-12345.img`, so two different counts can never share an image. The mount point takes the image's own name with `.mnt`, which is again `ntfs-200k.mnt` for the default. The label is built the same way with a capital `K`, so it remains `BENCH200K` there.

The body of `main` that measures an image becomes `MeasureImage`, so that it can run once per size. It keeps the same report and its results 0, 1 and 2, and it also fills in the entry count and the two times per entry. I keep those figures as nanoseconds per entry because that is the number that should stay level. The `ls` figure divides by the lines the harness printed and the kernel figure by the entries the kernel phase counted, so each time is paired with its own count. Both divisors are at least 1, so an empty listing cannot divide by zero.

The goals need care at small sizes. Memory per entry is the peak of the whole harness process divided by the entries, so the fixed cost of starting the process weighs more as the volume shrinks. At 50,000 entries, 100 bytes each allows less than 5 MiB for the entire process, which it probably exceeds before reading anything. Exiting 1 for that would make the option useless in a script, so only sizes from 200,000 files up count towards the exit code. A given IMAGE is judged exactly as today, whatever it holds.

I considered a separate pass or fail limit on growth itself and decided against it. Cache effects alone make a larger volume somewhat slower per entry, and I have no measured basis for a threshold. Printing the factor beside each size leaves that judgement to the person running the benchmark.

The size list is parsed strictly. An empty item, a trailing comma, a letter after a number or a count outside 1,000 to 10,000,000 rejects the whole list, because silently making a wrong volume costs minutes. So `50000,` and `200000x` both print the usage line and return 2 before anything is made. The runs argument moves one place to the right in this form and keeps its present treatment: 5 when absent, and never fewer than 1.

Some behaviour around failures is worth stating. When a volume cannot be made, or a listing fails, the program stops with 2 at that size, even if earlier sizes were already reported. Since each finished image is kept, a later attempt does not have to make those again. The message printed while making a volume now states the actual count, so it reads 200000 where it used to say 200,000.

What I would check is mostly about compatibility. With no arguments the program should pick up an existing `ntfs-200k.img` and print the same report with no comparison at the end, because a single size has nothing to be compared with. A freshly made default volume should hold 400 folders and 198,000 live files. `--files 1000,2000` is a cheap way to exercise the making, the partly filled top folder, the comparison lines and an exit code of 0 despite a missed memory goal.

@@ -10,6 +10,12 @@
 // mkntfs, then an ntfs-3g mount (needs root and /dev/fuse) that receives 200,000 files in 400 folders two deep
 // (small resident files, one in a hundred of 5,000 bytes), of which 2,000 are then deleted. Making it takes a few
 // minutes; the image is kept for the next runs.
+//
+//   bench-ntfslisting --files N[,N...] [runs]
+//
+// Measures a volume made the same way for each number of files N (1,000 to 10,000,000), kept as ntfs-50k.img for
+// 50000; with several, the time per entry of each is then shown against the first one's. The goals are set for
+// 200,000 files: on a smaller N they are printed, but missing them does not make the program exit 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +36,11 @@
 
 namespace {
 
-constexpr int kTopFolders = 20;
-constexpr int kSubFolders = 19;
-constexpr int kFilesPerFolder = 500;   // 400 folders, 200,000 files
+constexpr int kDefaultFiles = 200000;
+constexpr int kMinFiles = 1000;
+constexpr int kMaxFiles = 10000000;
+constexpr int kSubFolders = 19;        // in each top folder, which holds files of its own too
+constexpr int kFilesPerFolder = 500;   // 10,000 files per top folder; 400 folders for 200,000 files
 constexpr int kDeletedEvery = 100;
 
 fs::path ProgramFolder()
@@ -59,28 +67,54 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool MakeImage(const fs::path& image)
-{
-    std::printf("making %s (200,000 files through an ntfs-3g mount; a few minutes)\n", image.c_str());
+// Numbers of files separated by commas, each from kMinFiles to kMaxFiles; false for anything else.
+bool ParseSizes(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        long files = std::strtol(text, &end, 10);
+        if (end == text || files < kMinFiles || files > kMaxFiles)
+            return false;
+        sizes.push_back(static_cast<int>(files));
+        if (*end != ',')
+            return *end == '\0';
+        text = end + 1;
+    }
+}
+
+// "200k" for 200000, "12345" for 12345.
+std::string SizeName(int files, char thousands)
+{
+    return files % 1000 == 0 ? std::to_string(files / 1000) + thousands : std::to_string(files);
+}
+
+bool MakeImage(const fs::path& image, int files)
+{
+    std::printf("making %s (%d files through an ntfs-3g mount; a few minutes per 200,000)\n", image.c_str(), files);
     fs::create_directories(image.parent_path());
     fs::path partial = image;
     partial += ".part";
-    fs::path mount = image.parent_path() / "ntfs-200k.mnt";
+    fs::path mount = image;
+    mount.replace_extension(".mnt");
     fs::create_directories(mount);
     fs::remove(partial);
-    if (!Run("truncate -s 768M '" + partial.string() + "'") ||
-        !Run("mkntfs -F -f -q -L BENCH200K -s 512 -c 4096 -p 0 -H 0 -S 0 '" + partial.string() + "' >/dev/null 2>&1") ||
+    // 768 MiB for 200,000 files and in proportion, with room for the volume's own files on a small one.
+    const long long mib = std::max(64LL, files * 768LL / kDefaultFiles);
+    if (!Run("truncate -s " + std::to_string(mib) + "M '" + partial.string() + "'") ||
+        !Run("mkntfs -F -f -q -L BENCH" + SizeName(files, 'K') + " -s 512 -c 4096 -p 0 -H 0 -S 0 '" +
+             partial.string() + "' >/dev/null 2>&1") ||
         !Run("ntfs-3g '" + partial.string() + "' '" + mount.string() + "'"))
         return false;
     bool ok = true;
     int n = 0;
-    for (int top = 0; top < kTopFolders && ok; ++top) {
+    for (int top = 0; n < files && ok; ++top) {
         fs::path topFolder = mount / ("top" + std::to_string(top));
         fs::create_directory(topFolder);
-        for (int sub = 0; sub <= kSubFolders && ok; ++sub) {
+        for (int sub = 0; sub <= kSubFolders && n < files && ok; ++sub) {
             fs::path folder = sub == 0 ? topFolder : topFolder / ("sub" + std::to_string(sub));
             fs::create_directory(folder);
-            for (int f = 0; f < kFilesPerFolder && ok; ++f, ++n) {
+            for (int f = 0; f < kFilesPerFolder && n < files && ok; ++f, ++n) {
                 std::string name = (folder / ("file" + std::to_string(f) + ".txt")).string();
                 ok = WriteFile(name, n % 100 == 0 ? 5000 : 16 + n % 80, n);
                 if (ok && n % kDeletedEvery == 50)
@@ -96,19 +130,15 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (int code = listingbench::KernelPhaseMain(argc, argv); code >= 0)
-        return code;
-    fs::path image = argc > 1 ? fs::path(argv[1]) : ProgramFolder().parent_path() / "bench-data" / "ntfs-200k.img";
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (!fs::exists(image) && (argc > 1 || !MakeImage(image))) {
-        std::fprintf(stderr, "no image at %s (making one needs root, /dev/fuse, mkntfs and ntfs-3g)\n",
-                     image.c_str());
-        return 2;
-    }
+// What one volume gives to the comparison of sizes: nanoseconds per entry.
+struct SizeFigures {
+    size_t entries = 0;
+    double lsNs = 0, kernelNs = 0;
+};
+
+// Measures one image and prints its figures: 0, 1 when a goal is missed, 2 when a listing fails.
+int MeasureImage(const fs::path& image, int runs, SizeFigures& figures)
+{
     using namespace listingbench;
     fs::path harness = ProgramFolder() / "vardamo-harness";
     Comparison c = Alternate(Quote(harness.string()) + " ls --image " + Quote(image.string()),
@@ -130,5 +160,49 @@
                 "less)\n",
                 perEntry);
     PrintKernelPhase(k, c.ours);
+    figures.entries = c.oursLines;
+    figures.lsNs = c.ours * 1e9 / std::max(1.0, static_cast<double>(c.oursLines));
+    figures.kernelNs = (k.loadMs + k.buildMs) * 1e6 / std::max(1.0, static_cast<double>(k.entries));
     return ratio <= 0.03 && perEntry <= 100 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (int code = listingbench::KernelPhaseMain(argc, argv); code >= 0)
+        return code;
+    const bool bySize = argc > 1 && std::string(argv[1]) == "--files";
+    const bool given = argc > 1 && !bySize;
+    std::vector<int> sizes = {kDefaultFiles};
+    if (bySize && (argc < 3 || !ParseSizes(argv[2], sizes))) {
+        std::fprintf(stderr, "usage: bench-ntfslisting --files N[,N...] [runs] (N from %d to %d)\n", kMinFiles,
+                     kMaxFiles);
+        return 2;
+    }
+    const int runsAt = bySize ? 3 : 2;
+    int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
+    std::vector<SizeFigures> figures;
+    bool missed = false;
+    for (int files : sizes) {
+        fs::path image = given ? fs::path(argv[1])
+                               : ProgramFolder().parent_path() / "bench-data" / ("ntfs-" + SizeName(files, 'k') + ".img");
+        if (!fs::exists(image) && (given || !MakeImage(image, files))) {
+            std::fprintf(stderr, "no image at %s (making one needs root, /dev/fuse, mkntfs and ntfs-3g)\n",
+                         image.c_str());
+            return 2;
+        }
+        int code = MeasureImage(image, runs, figures.emplace_back());
+        if (code == 2)
+            return 2;
+        // The process's fixed memory outweighs the entries of a smaller volume: the goals do not judge it.
+        missed = missed || (code == 1 && files >= kDefaultFiles);
+    }
+    if (figures.size() > 1) {
+        std::printf("time per entry by size (x: against the first)\n");
+        for (const SizeFigures& f : figures)
+            std::printf("  %9zu entries  ls %.0f ns (x %.2f), kernel phase %.0f ns (x %.2f)\n", f.entries, f.lsNs,
+                        f.lsNs / figures[0].lsNs, f.kernelNs, f.kernelNs / figures[0].kernelNs);
+    }
+    return missed ? 1 : 0;
+}
